A category file whose blocks are numbered "B01:", "B02:" or start at "B2:" reads as a success with an empty list. The teacher sees no blocks and gets no hint that only the numbering is wrong. When a file contains numbered markers but no block 1, reading it should fail with a German message that names the file, quotes its first marker as written and says how numbering works. The caller's list should stay as it was in that case. A file without any such marker, including one with a time like "ab 8:30", should still read as an empty category.

At present `lesen` treats every file whose bytes arrive as done. Once `TextCodec::readBytes` succeeds, it assigns the result of `Bausteine::bloecke(bytes, code)` to the caller's list and returns `r`. Numbering starts at block 1, so a text without that block gives an empty list. An empty list and `Erledigt` together tell the caller nothing about why the category has no blocks.

The likeliest way to get there is a leading zero. The number check compares text, `m.nummer == QString::number(n)`, so "01" is not 1. Take "Verhalten.txt" with the text "B01: Ruhig. B02: Laut." Under the present lines `lesen` returns `Erledigt` and an empty list. With the change it returns `Fehler`, and `grund()` is: "Verhalten.txt" hat keinen Baustein "B1:". Die erste Marke darin ist "B01:"; nummeriert wird ab 1 und ohne Null davor. A file that starts at "B2:" gets the same message with "B2:" quoted.

The obvious alternative is to accept "B01:" as block 1. I don't want that, because it changes which texts count as markers for everyone who calls `bloecke`, and a "B02:" that stays inside a block today would start to cut it. It would also do nothing for a file that begins at "B2:". Explaining the problem leaves the cutting rule alone and covers both mistakes.

The message belongs in `lesen`, since that function knows the file name and already returns an `Ergebnis`. The `bloecke` functions return a plain `QStringList` and have no way to give a reason. To look for markers, though, `lesen` needs the decoded text, which at the moment exists only inside the byte form of `bloecke`. I therefore move that decoding expression into a small helper, `berichtstext`, and use it in both places. The byte form evaluates the same expression as before, so its results do not change, and the encoding rule stays in one place. The file's opening comment says that `lesen` hands bytes to the byte form, so it has to be brought up to date.

Not every match of the marker pattern is something a teacher meant as a marker. The pattern ignores case, so "Beginn ab 8:30 Uhr" contains "b 8:". If I reported the first match blindly, a file of plain notes would fail with a puzzling message. The new `ersteMarke` therefore skips a match that directly follows a letter or digit. That "b 8:" follows the "a" of "ab", so this file still gives `Erledigt` and an empty list, exactly as now. A marker at the very start of the text has no character before it, so the position 0 test must come before the look at the preceding one.

This stricter test applies only to the message, and only when the list is empty. A text that already yields blocks never reaches it, so a working file cannot start to fail because of a stray number in its prose. An existing but empty block 1 is also safe, because `bloecke` keeps empty blocks and the list then has one entry.

On a failure `lesen` is documented to leave the caller's list untouched, so I read into a local `gelesen` and assign it only after the check. Callers that show `grund()` on a failure, as the convention for `Ergebnis` asks, get the new message without any change. The header's description of `lesen` lists only a folder and an unreadable item as failures, so it should mention this third case when that file is next touched.

A test should write a file with "B01:" and one starting at "B2:", expect `fehlgeschlagen()`, look for the file name and the quoted marker in `grund()`, and check that a list filled beforehand is unchanged. It should also pin the quiet cases: an empty file and one with "ab 8:30" both stay `erledigt()` with no blocks, and a file with "B1:" still delivers its blocks. A missing file must still give `nichtsGefunden()`, which the early return of `r` preserves.

@@ -1,8 +1,9 @@
 /*
  * Cuts hand-written text files into numbered blocks and supplies the small rules a window needs to
  * offer them: file names, captions, button places and row colours. lesen fetches the bytes of one
- * file and hands them to the byte form of bloecke, which decodes them and passes the text to the
- * string form, where the cutting is done. kategorienIn lists a folder and leaves filter and order
+ * file; like the byte form of bloecke it decodes them with berichtstext and passes the text to the
+ * string form, where the cutting is done. If that finds no block although the file has markers,
+ * lesen says what is wrong with them. kategorienIn lists a folder and leaves filter and order
  * to kategorien. No result is kept between calls, so the functions can be called in any order.
  */
 #include "remarks/Bausteine.h"
@@ -48,6 +49,23 @@
     // Compared as text, so a digit run too long for an int simply matches no block instead of
     // overflowing.
     return m.nummer == QString::number(n);
+}
+
+// The text of a file's bytes, taken into a report text as a paste would go.
+QString berichtstext(const QByteArray& bytes, const QString& code)
+{
+    return Textwerkzeuge::wieGetippt(TextCodec::decodeImport(bytes, TextCodec::chosenEncoding(code)));
+}
+
+// The first marker as the text writes it; empty when there is none. The end of a word can look like
+// a marker ("ab 8:30" holds "b 8:"). Nobody meant that as a number of a block, so it is passed over.
+QString ersteMarke(const QString& text)
+{
+    const QList<Marke> alle = marken(text);
+    for (const Marke& m : alle)
+        if (m.start == 0 || !text.at(m.start - 1).isLetterOrNumber())
+            return text.mid(m.start, m.ende - m.start);
+    return {};
 }
 
 void abschneiden(QString& block)
@@ -88,8 +106,7 @@
 
 QStringList bloecke(const QByteArray& bytes, const QString& code)
 {
-    // Into a report text as a paste would go.
-    return bloecke(Textwerkzeuge::wieGetippt(TextCodec::decodeImport(bytes, TextCodec::chosenEncoding(code))));
+    return bloecke(berichtstext(bytes, code));
 }
 
 bool istKategorie(const QString& name)
@@ -130,9 +147,21 @@
         return Ergebnis::fehler(QLatin1Char('"') + name + QStringLiteral("\" ist ein Ordner, keine Bausteindatei."));
     QByteArray bytes;
     const Ergebnis r = TextCodec::readBytes(pfad, bytes);
+    if (!r.erledigt())
+        return r;
+    const QString text = berichtstext(bytes, code);
     // The qualified name is needed because the parameter bloecke hides the functions.
-    if (r.erledigt())
-        bloecke = Bausteine::bloecke(bytes, code);
+    const QStringList gelesen = Bausteine::bloecke(text);
+    if (gelesen.isEmpty()) {
+        // Without any marker the file is just an empty category, which is no error.
+        const QString marke = ersteMarke(text);
+        if (!marke.isEmpty())
+            return Ergebnis::fehler(QLatin1Char('"') + name
+                                    + QStringLiteral("\" hat keinen Baustein \"B1:\". Die erste Marke darin ist \"")
+                                    + marke + QStringLiteral("\"; nummeriert wird ab 1 und ohne Null davor."));
+    }
+    // Assigned last, so that a failure leaves the caller's list as it was.
+    bloecke = gelesen;
     return r;
 }
 
